ChooseOutput is meant to name the path that PlaceOutput would use, yet each function carries its own copy of the search through the numbered names. The copies can drift apart when only one of them is updated, and then a predicted path would no longer match the real one. The test for a UTF-8 continuation byte and the check for a regular file are also written out twice. Please have each of these rules stated once. Results, the `same` flag, the handling of the made file and the existing signatures must stay as they are.

ChooseOutput and PlaceOutput are two forms of one operation. The header describes ChooseOutput as giving the name PlaceOutput would give `made` now, so a caller may rely on the two agreeing. At present that agreement rests on two loops that happen to be written alike. Both count `n` from 1 while it is below `kMaxCandidates`, both build a name with `Candidate`, both return an empty path when that name is empty, and both join the name to `folder`.

Only two things differ between the loops. The first is how a target is tested: ChooseOutput looks at the path with `symlink_status`, while PlaceOutput calls `NameOutput`, which tries to give the file that name. The second is what happens when `SameContent` reports equal bytes: ChooseOutput sets `same` to true, and PlaceOutput unlinks `made`. The rest is repetition, and a later change to the numbering or to the stopping rule would have to be made twice to keep the header's promise.

The assembly code depends on this agreement. It asks ChooseOutput for a path, later tries NameOutput on that path, and falls back to PlaceOutput when the name cannot be taken. If the two searches numbered their candidates differently, the announced path and the final path could differ for no reason that the folder explains. I therefore want the order of the tries to come from one function.

That function is `WalkCandidates`, a template in the unnamed namespace next to `Candidate`. It owns the loop, the check for an empty candidate, the joined path and the `SameContent` comparison. It takes a callable, `claim`, which receives the target and answers with a `NameResult`. Named ends the walk with that target, Failed ends it with an empty path, and Taken leads to the comparison of bytes and then, if they differ, to the next number.

Reusing `NameResult` seems better to me than inventing a second enumeration. PlaceOutput already branches on these three values, so its callable only has to forward to `NameOutput`. For ChooseOutput, Named means slightly less than it does elsewhere, because nothing has been named yet and the path is merely free. I keep the comment saying that a free name is returned without being claimed, so this weaker meaning is stated at the place where it applies.

I considered building PlaceOutput on top of ChooseOutput: choose a path first, then call `NameOutput` on it. That would put a gap between looking and naming, and PlaceOutput would need a retry loop for the case where another file takes the name in that gap. The present PlaceOutput has no such gap, because it goes straight to `NameOutput` and acts on the answer. Passing the attempt into the walk keeps that property and still leaves one loop.

The walk reports a match through the `same` reference that ChooseOutput already has in its signature. It sets the flag to false before the first try, so ChooseOutput still clears a stale value that its caller passes in, even when the very first candidate is empty. PlaceOutput passes a local flag and unlinks `made` only if that flag comes back true. The unlink belongs in PlaceOutput and not in the walk, since ChooseOutput must leave `made` in place.

Take the name `f.bin`, with a different file already under `f.bin` and nothing under `f (2).bin`. Under the present lines PlaceOutput gets Taken for the first try, finds that the bytes differ, gets Named for the second and returns the path ending in `f (2).bin`. ChooseOutput finds that the first path exists, finds the bytes different, and returns the same second path with `same` false. With the shared walk, both functions follow these steps through one loop and return the same values.

Now let the existing `f.bin` hold the same bytes as `made`. PlaceOutput today unlinks `made` and returns the path of `f.bin`, while ChooseOutput returns that path with `same` true and touches neither file. In the new form the walk stops at the first try with `same` true in both cases. ChooseOutput passes this result through, and PlaceOutput unlinks `made` after the walk returns. No other step comes between the match and the unlink, so the order of effects is unchanged.

The failure paths need the same care. When `NameOutput` answers Failed, PlaceOutput returns an empty path at once and does not unlink `made`. In the walk, Failed also returns an empty path, and `same` is still false at that point, so `made` stays. ChooseOutput's callable produces only Taken or Named, so the Failed branch never fires for it. If the tries run out at `kMaxCandidates - 1`, the walk returns an empty path with `same` false, as both loops do now.

The second repetition is the UTF-8 test. SafeFileName moves its cut forward while the byte at `cut` is a continuation byte, and `Candidate` moves `keep` backward under the same condition. Both spell out the cast, the mask `0xC0` and the comparison with `0x80`. I give the test a name, `IsContinuationByte`, and leave the two loops separate, because they run in opposite directions and have different bounds. Merging them would need a direction parameter and would read worse than two short lines.

For the two-byte character é, encoded as `0xC3 0xA9`, the second byte masked with `0xC0` gives `0x80`, so it counts as a continuation byte, while the first gives `0xC0` and does not. A cut that lands on `0xA9` in SafeFileName therefore moves one byte forward, past the character, and a `keep` that lands on it in `Candidate` moves one byte back to `0xC3`. The helper makes exactly this comparison, so both positions come out as they do today.

The third repetition is in SameContent, which applies `is_regular_file` to `symlink_status` once for `a` and once for `b`. `IsRegularFile` holds that pair of calls together with the point that a link is not followed, which is easy to lose if someone later shortens one side to a plain status call. The helper has its own `error_code`. The one in SameContent stays, because the size comparison that follows still uses it. IsContinuationByte has to stand above SafeFileName and IsRegularFile above SameContent, so they get a small unnamed namespace above both functions, and the opening comment should name the walk as the place where the tries are followed.

No public signature moves, so the header and the callers need nothing. The existing tests already expect `f (2).bin` and then `f (3).bin` from PlaceOutput, which covers the numbering. A useful further test would call ChooseOutput and then PlaceOutput on the same folder and expect equal paths, once with a different file under the name and once with an identical one. In the identical case it should also check that `made` survives ChooseOutput with `same` true and is gone after PlaceOutput. Starting that test with `same` set to true and a free name would pin down that the flag is cleared.

@@ -1,9 +1,9 @@
 /*
  * Makes names taken from posts fit to use in one folder, and gives a finished file its name
  * without ever replacing another file. SafeFileName strips the bytes that cannot stand in a name
- * and cuts the name to length. Candidate builds the n-th try, "stem (n).ext". PlaceOutput and
- * ChooseOutput walk those tries in order, stopping at a free name or at one whose file holds the
- * same bytes (SameContent).
+ * and cuts the name to length. Candidate builds the n-th try, "stem (n).ext". WalkCandidates goes
+ * through those tries in order for PlaceOutput and ChooseOutput, stopping at a free name or at one
+ * whose file holds the same bytes (SameContent).
  */
 #include "news/SafeOutputName.h"
 
@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `p` itself is a regular file: a link is not followed, so it never counts as one.
+bool IsRegularFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+}  // namespace
+
 std::string SafeFileName(std::string_view name, size_t maxBytes) {
   std::string out;
   out.reserve(name.size());
@@ -34,7 +47,7 @@
   // character it moves to 46 or beyond, leaving fewer than 255 bytes.
   if (out.size() > maxBytes) {
     size_t cut = out.size() - maxBytes;
-    while (cut < out.size() && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) ++cut;
+    while (cut < out.size() && IsContinuationByte(out[cut])) ++cut;
     out.erase(0, cut);
   }
   if (out.empty() || out == "." || out == "..") return {};
@@ -45,8 +58,7 @@
   std::error_code ec;
   // A link or anything but a regular file never counts as the same, and different sizes end the
   // check before any byte is read.
-  if (!fs::is_regular_file(fs::symlink_status(a, ec)) || !fs::is_regular_file(fs::symlink_status(b, ec)))
-    return false;
+  if (!IsRegularFile(a) || !IsRegularFile(b)) return false;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 16), bb(1 << 16);
@@ -80,10 +92,34 @@
     // extension. For a 251-byte stem, ext ".mkv" and mark " (2)", keep = 255 - 4 - 4 = 247. The
     // final SafeFileName trims from the front whatever still exceeds the limit.
     size_t keep = kMaxNameBytes - mark.size() - std::min(ext.size(), kMaxNameBytes / 2);
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && IsContinuationByte(stem[keep])) --keep;
     stem.resize(keep);
   }
   return SafeFileName(stem + mark + ext);
+}
+
+// Offers the tries for `name` in `folder` to `claim` in order. Returns the first that `claim`
+// answers with Named, or the first taken one whose file holds the same bytes as `made` (`same` then
+// says so). Empty when `claim` answers Failed, when no usable name is left, or when the tries run out.
+template <typename Claim>
+fs::path WalkCandidates(const fs::path& made, const fs::path& folder, const std::string& name, bool& same,
+                        Claim claim) {
+  same = false;
+  // Try 1 is the name itself; later tries number from 2 up to kMaxCandidates - 1.
+  for (int n = 1; n < kMaxCandidates; ++n) {
+    const std::string candidate = Candidate(name, n);
+    if (candidate.empty()) return {};
+    const fs::path target = folder / candidate;
+    const NameResult named = claim(target);
+    if (named == NameResult::Named) return target;
+    if (named == NameResult::Failed) return {};
+    // The name is taken: the same bytes end the walk, otherwise the next number is tried.
+    if (SameContent(made, target)) {
+      same = true;
+      return target;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,40 +142,22 @@
 }
 
 fs::path ChooseOutput(const fs::path& made, const fs::path& folder, const std::string& name, bool& same) {
-  same = false;
-  // Try 1 is the name itself; later tries number from 2 up to kMaxCandidates - 1.
-  for (int n = 1; n < kMaxCandidates; ++n) {
-    const std::string candidate = Candidate(name, n);
-    if (candidate.empty()) return {};
-    const fs::path target = folder / candidate;
+  // A free name is returned without being claimed, so a file may still take it before PlaceOutput
+  // runs.
+  return WalkCandidates(made, folder, name, same, [](const fs::path& target) {
     std::error_code ec;
-    // A free name is returned without being claimed, so a file may still take it before
-    // PlaceOutput runs.
-    if (!fs::exists(fs::symlink_status(target, ec))) return target;
-    if (SameContent(made, target)) {
-      same = true;
-      return target;
-    }
-  }
-  return {};
+    return fs::exists(fs::symlink_status(target, ec)) ? NameResult::Taken : NameResult::Named;
+  });
 }
 
 fs::path PlaceOutput(const fs::path& made, const fs::path& folder, const std::string& name) {
-  for (int n = 1; n < kMaxCandidates; ++n) {
-    const std::string candidate = Candidate(name, n);
-    if (candidate.empty()) return {};
-    const fs::path target = folder / candidate;
-    const NameResult named = NameOutput(made, target);
-    if (named == NameResult::Named) return target;
-    if (named == NameResult::Failed) return {};
-    // The name is taken. If its file holds the same bytes, the existing file is kept and the made
-    // copy goes; otherwise the next number is tried.
-    if (SameContent(made, target)) {
-      ::unlink(made.c_str());
-      return target;
-    }
-  }
-  return {};
+  bool same = false;
+  const fs::path placed = WalkCandidates(made, folder, name, same, [&made](const fs::path& target) {
+    return NameOutput(made, target);
+  });
+  // When a file with the same bytes has the name, that file is kept and the made copy goes.
+  if (same) ::unlink(made.c_str());
+  return placed;
 }
 
 }  // namespace news
